The decoration tests exercise the placing of a piece for one slot only, `dec4`, and that slot has a single sprite to choose from. The level has six piece handlers, `changeDec4` to `changeDec9`, so a handler wired to the wrong slot or the wrong sprite list would go unnoticed here. Please have the decoration screen offer all six slots with a real choice in each. The tests should then pin that each handler fills its own slot, that a second choice replaces the first, and that an out-of-range choice is logged and changes nothing.

The decoration screen built by `screen()` knows one piece slot. It creates `dec4` with its view disabled and gives `decSprites4` a single entry, the sprite "Cherry". The grid named "pieces" is created as an empty panel with no choices in it. The level declares six such slots, `dec4` to `dec9`, each with its own sprite list and its own handler, so five of the six are absent from this kitchen.

The need comes from how near to identical those handlers are. Each of them probably passes its slot and its sprite list on to a shared routine, which leaves one likely mistake: a handler that names a neighbour's slot or a neighbour's list. A test of `changeDec4` alone cannot notice that mistake in any of the others.

The single sprite is a second weakness. With "Cherry" as the only entry, index 0 is the only valid choice. A handler that always took the first sprite and ignored the index in the button's name would still satisfy the check for "Cherry". Two sprites per slot are enough to tell the two behaviours apart.

I want one description of the six slots that both the builder and the tests read. A small struct, `PieceSlot`, holds the number, the two sprite names, pointers to the level's slot and sprite-list members, and the handler. The function `pieceSlots()` returns the six rows. Pointers to members suit this because the rows belong to no particular level, and `press()` already takes its handler in that form.

The alternative is to write out six blocks in the builder and six more in each test. That is longer, and it invites the very copying mistake the tests are meant to catch, because a wrong digit in a test block is hard to spot among five similar ones. In the table each number stands beside its members on one row, so a mismatch is easy to see. A parameterized gtest suite would also work, but it would run each slot on a separate screen, and I want all six slots side by side so that a handler reaching into another slot is visible.

In the builder, the `dec4` lines become a loop over the table. Each slot still starts with its view disabled, for the same reason as today: a rejected index can then be seen to change nothing, and an accepted one to switch the view on. The names follow the existing pattern, "dec" plus the number. "Cherry" stays the first sprite of `dec4`, so the existing expectation on it keeps its meaning.

The "pieces" grid gets two buttons named "0" and "1", made with the same local `button` helper as the cone choices. One pair serves all six handlers, because the test decides which handler a press runs. To reach them I extend `choice()` with a grid index that defaults to 0, so the present calls such as `choice(2)` still read the cone grid and need no change.

The main new test presses the second choice through each handler in turn. After every press it compares the view of every slot with a simple rule: a slot is shown exactly when its number is not above the one just chosen. After the press for 7, slots 4 to 7 must be shown, and 8 and 9 must still be hidden.

Suppose `changeDec7` wrote into `dec6`. Under the present lines nothing fails, because `dec7` is never set and `changeDec7` is never called. Under the new lines, the pass for number 7 first reads the sprite of `dec7`, which was never assigned, so the test crashes there instead of passing. If the handler used the right slot but read `decSprites6`, the view check would pass, but the sprite would be "Ribbon" where "Crown" is expected, because all twelve sprite names differ.

Checking visibility alone would miss a later handler that overwrites an earlier slot, since that slot is already shown. For this reason the test ends with a second loop that reads the sprite of all six slots once every choice has been made. Each must still carry its own second sprite.

Changing one's mind deserves a test of its own. A player who picks a piece and then another for the same slot should see the second one. That test presses "0" and then "1" for each handler and expects the first sprite and then the second, with the view still on. I take it that the handlers assign the sprite on every accepted choice; nothing in the level's declarations suggests that a filled slot is locked.

The guard test needs the same widening. Today it presses the button "9" through `changeDec4` and expects the log to say that `decSprites4` has no entry 9. The new loop does this through all six handlers. For `changeDec5` the expected text is "decSprites5 has no entry 9", so a wrong array name in the message would show up as well. The check that the view stays disabled runs for every slot, `dec4` included, so what is checked today is still checked. The comment there calls it the single piece sprite, and that has to change because each list now holds two.

One more rejected case is worth a few lines. The out-of-range press is tried only while the slot is empty, which says nothing about a slot already in use. After "Cherry" is placed, I press "9" through `changeDec4` again and expect the view to stay on and the sprite to stay "Cherry". A handler that cleared or hid the slot before checking the range would be caught there.

I leave out what these lines give no basis for, such as whether a piece pays a coin, plays a sound or enlarges its button. The other tests that call `screen()` now get five more slots and two more buttons. Those are objects the level has fields for, so I expect no effect on the confirm, the eating or the piping, and running the whole suite should confirm that. The comment above `screen()` lists what it builds, and it has to mention the six slots so that it stays true.

@@ -21,6 +21,31 @@
 // coins and the log.
 class CakeDecoration : public kt::Kitchen {
 protected:
+    // One piece slot of the decoration: its number in the level's names, the two sprites the
+    // screen offers for it, and the level's members that belong to it.
+    struct PieceSlot {
+        int number;
+        const char* first;
+        const char* second;
+        game::level1::Obj game::level1::*slot;
+        game::level1::Sprites game::level1::*sprites;
+        void (game::level1::*choose)();
+    };
+    // All six, in the order of their numbers. Every sprite name differs, so a handler that reads a
+    // neighbour's list is told apart from one that reads its own.
+    static const std::vector<PieceSlot>& pieceSlots() {
+        using L = game::level1;
+        static const std::vector<PieceSlot> slots = {
+            {4, "Cherry", "Lime", &L::dec4, &L::decSprites4, &L::changeDec4},
+            {5, "Leaf", "Petal", &L::dec5, &L::decSprites5, &L::changeDec5},
+            {6, "Candle", "Ribbon", &L::dec6, &L::decSprites6, &L::changeDec6},
+            {7, "Bow", "Crown", &L::dec7, &L::decSprites7, &L::changeDec7},
+            {8, "Wafer", "Mint", &L::dec8, &L::decSprites8, &L::changeDec8},
+            {9, "Pearl", "Shell", &L::dec9, &L::decSprites9, &L::changeDec9},
+        };
+        return slots;
+    }
+
     // The shaped cake on its way to the doll cake, with the outline and its child 0.
     void shapedCake(const std::string& scene) {
         // The tool starts three units to the right of the doll cake, so a press on it does not
@@ -67,7 +92,8 @@
     }
 
     // The decoration screen: category panel, two grid panels (cones of category 0, pieces), the
-    // cone with its tip, decoration 1 with two spots, one piece slot, the cake to eat.
+    // cone with its tip, decoration 1 with two spots, the six piece slots with two sprites each,
+    // the cake to eat.
     void screen() {
         build("level1", [](eng::Engine& e, game::level1& l) {
             // The canvas is reached through the capture button, so the fixture must have placed
@@ -86,7 +112,10 @@
             // The names are the data here: the handlers take the index from the pressed button's
             // name, while choice() goes by sibling position. Both count from 0 and must agree.
             for (int i = 0; i < 3; ++i) button(std::to_string(i), cones);
-            l.decGrids = {&cones, &button("pieces", canvas)};
+            SceneObject& pieces = button("pieces", canvas);
+            // One pair of buttons serves all six slots: the test picks the handler of a press.
+            for (int i = 0; i < 2; ++i) button(std::to_string(i), pieces);
+            l.decGrids = {&cones, &pieces};
             l.tickBtnDec = &button("tickBtnDec", canvas);
             l.tickBtnDec->setActive(false);
             l.cone = &tool(e, "cone", {0.0f, 10.0f, 0.0f});
@@ -107,11 +136,14 @@
             l.decback = {&layer(e, "back1"), &layer(e, "back2"), &layer(e, "back3")};
             // The order matches the button names: "0" gives Rose, "1" Star and "2" Heart.
             for (const char* s : {"Rose", "Star", "Heart"}) l.decSprites1.push_back(&e.assets().sprite(s));
-            l.dec4 = &layer(e, "dec4");
-            // The view starts disabled so that a rejected piece index can be seen to change
-            // nothing, and an accepted one to switch it on.
-            l.dec4->get<eng::SpriteView>()->setEnabled(false);
-            l.decSprites4 = {&e.assets().sprite("Cherry")};
+            for (const PieceSlot& p : pieceSlots()) {
+                SceneObject& slot = layer(e, "dec" + std::to_string(p.number));
+                // The view starts disabled so that a rejected piece index can be seen to change
+                // nothing, and an accepted one to switch it on.
+                slot.get<eng::SpriteView>()->setEnabled(false);
+                l.*p.slot = &slot;
+                l.*p.sprites = {&e.assets().sprite(p.first), &e.assets().sprite(p.second)};
+            }
             l.dollCake = &target(e, "dollCake");
             SceneObject& cake = e.createObject("cakeEat");
             cake.tag = "dummy";
@@ -142,7 +174,10 @@
         h.engine().ui().setSelected(&button);
         (lvl->*handler)();
     }
-    SceneObject& choice(int i) { return lvl->decGrids[0]->child(i); }
+    // Grid 0 holds the cone choices, grid 1 the pieces.
+    SceneObject& choice(int i, std::size_t grid = 0) { return lvl->decGrids[grid]->child(i); }
+    SceneObject& piece(const PieceSlot& p) { return *(lvl->*p.slot); }
+    bool pieceShown(const PieceSlot& p) { return piece(p).get<eng::SpriteView>()->enabled(); }
     // Precondition: the object has a SpriteView with a sprite already assigned.
     const std::string& spriteName(const SceneObject& o) { return o.get<eng::SpriteView>()->sprite->name; }
 };
@@ -312,20 +347,57 @@
     SceneObject& odd = h.engine().createObject("seven", lvl->gridBtns.get());
     press(odd, &game::level1::decgridIn1);
     EXPECT_TRUE(h.logContains("\"seven\" is not named by a number"));
-    // "9" does parse as a number but lies past the two grids and past the single piece sprite, so
-    // the range check is reached in both handlers.
+    // "9" does parse as a number but lies past the two grids and past the two sprites of each
+    // piece slot, so the range check is reached in the grid handler and in all six piece handlers.
     SceneObject& far = h.engine().createObject("9", lvl->gridBtns.get());
     press(far, &game::level1::decgridIn1);
     EXPECT_TRUE(h.logContains("decGrids has no entry 9"));
-    press(far, &game::level1::changeDec4);
-    EXPECT_TRUE(h.logContains("decSprites4 has no entry 9"));
-    EXPECT_FALSE(lvl->dec4->get<eng::SpriteView>()->enabled());
+    for (const PieceSlot& p : pieceSlots()) {
+        SCOPED_TRACE(p.number);
+        press(far, p.choose);
+        EXPECT_TRUE(h.logContains("decSprites" + std::to_string(p.number) + " has no entry 9"));
+        EXPECT_FALSE(pieceShown(p));
+    }
     // A valid index after the rejected ones shows that the handler still works and that the
     // earlier presses left nothing behind.
     SceneObject& zero = h.engine().createObject("0", lvl->gridBtns.get());
     press(zero, &game::level1::changeDec4);
     EXPECT_TRUE(lvl->dec4->get<eng::SpriteView>()->enabled());
     EXPECT_EQ(spriteName(*lvl->dec4), "Cherry");
+    // A rejected index must also leave a slot alone that is already filled.
+    press(far, &game::level1::changeDec4);
+    EXPECT_TRUE(lvl->dec4->get<eng::SpriteView>()->enabled());
+    EXPECT_EQ(spriteName(*lvl->dec4), "Cherry");
+}
+
+// The six handlers differ only in the slot and the sprites they name, so the mistake to catch is
+// one that names a neighbour's.
+TEST_F(CakeDecoration, EachPieceHandlerFillsItsOwnSlotFromItsOwnSprites) {
+    screen();
+    for (const PieceSlot& p : pieceSlots()) {
+        SCOPED_TRACE(p.number);
+        // The second choice, so that a handler that always takes the first sprite fails.
+        press(choice(1, 1), p.choose);
+        EXPECT_EQ(spriteName(piece(p)), p.second);
+        // The slots are filled in the order of their numbers: those up to this one show, and the
+        // later ones are still untouched.
+        for (const PieceSlot& other : pieceSlots())
+            EXPECT_EQ(pieceShown(other), other.number <= p.number) << "dec" << other.number;
+    }
+    // A later handler that wrote into an earlier slot would show only here.
+    for (const PieceSlot& p : pieceSlots()) EXPECT_EQ(spriteName(piece(p)), p.second);
+}
+
+TEST_F(CakeDecoration, APieceChosenAgainReplacesTheEarlierOne) {
+    screen();
+    for (const PieceSlot& p : pieceSlots()) {
+        SCOPED_TRACE(p.number);
+        press(choice(0, 1), p.choose);
+        EXPECT_EQ(spriteName(piece(p)), p.first);
+        press(choice(1, 1), p.choose);
+        EXPECT_EQ(spriteName(piece(p)), p.second);
+        EXPECT_TRUE(pieceShown(p)) << "the second choice does not switch the slot off";
+    }
 }
 
 }  // namespace
